At start-up, a run whose control index cannot be rebuilt is dropped from the recovery after one attempt, so its unacknowledged closes wait for another start and the credits it reserved stay reserved. Some of these journal errors can be brief, for example when something else holds the run's lock. When the journal reports such an error, give the run one more chance after the other runs have been handled, and send its closes if that works. Report the journal error only if the second attempt fails too, and keep reporting the oldest failing run's error.

I start from what the walk does with a run that has no control keys. `send_pending_closes` takes the kept runs in batches, calls `rebuild_control_indexes` for each batch, and then goes through the batch on the calling thread. If `k.control_keys` holds an error, the error goes into `failure` and the loop continues with the next run. Nothing comes back to that run later in the call.

That is harsh for a failure that may not last. The contract of `update_control_index` says it fails when the metadata cannot be read, the folder cannot be listed or the lock cannot be taken. The last of these can depend on what another thread or process is doing at that moment. I have not checked how the lock behaves under contention, so I treat a brief failure as probable rather than certain.

The cost is real for the user. The recovery exists to resend closes so that unused reserved credits go back to the hospital, and the account is read after it. A run passed over because of a short-lived error keeps its reservation, and the balance shown afterwards still includes that reservation. A second attempt within the same recovery can fix both before the account is fetched.

The simplest alternative is to call `update_control_index` again right where the error is seen. That keeps the strict oldest-first order, but the second attempt then follows the first almost immediately, especially for the first run of a batch. I prefer to put the run off until the last batch is done, because the closes of the other runs take time on the network and give the lock a chance to be released.

The price is that a run put off sends its closes after younger runs. Today such a run sends nothing at all in this call, so no close that goes out now moves to a later place. Runs whose index is rebuilt at the first attempt keep their order, and the runs put off are also taken oldest first among themselves. The comment above the loop has to state this exception.

I also considered a pause before the second attempt, since the client has a sleep function. I leave it out because the recovery blocks its calling thread, and a permanent error would then delay every start. The consequence is that when there is only one kept run, the second attempt follows at once and helps less. I accept that limit, because the attempt itself costs little.

Not every failure deserves the second attempt. The thread body has a `catch (...)` that turns an exception into `JournalError::SaveFailed`. An exception is not an answer from the journal about the run's state, so I keep today's treatment: it counts as a failure immediately. Since the stored error alone cannot tell a returned `SaveFailed` from a caught exception, `KeptRun` needs a separate flag, `retry_index`, that is set only when the call returns an error.

Among returned errors I make no further distinction. The contract does not say which `JournalError` value stands for which cause, and guessing a list here would tie this code to details of the journal. A permanent error simply fails twice, and the second attempt sends nothing to the service, because sending needs the keys.

The second attempt needs the same exception handling as the first, only on the calling thread. I therefore move the try block into `rebuild_control_index`, which handles one run, and let each thread of the batch call it. The flag is written beside `control_keys` in the thread's own element, so the existing argument for working without a lock still holds, and the join makes both members visible to the caller.

The delicate part is which error gets reported. `FirstFailure` keeps whichever error arrives first, and that works today because runs are visited in list order. Once a run can fail for good after younger ones, arrival order no longer matches the order of the runs. I let `hold` take the run's position and keep the error with the lowest one. Each run holds at most one error, so there are no ties to settle.

Take three kept runs at positions 0, 1 and 2, where the index of run 0 returns an error at first and the close of run 2 fails. Under the present lines, run 0's journal error is held, run 1 is sent, run 2's error is dropped, and the result is run 0's error with its closes unsent. Under the new lines, run 0 goes into `deferred`, run 1 is sent, and run 2's error is held at position 2. If run 0's second rebuild succeeds, its closes go out, and if they are accepted the result is run 2's error.

If run 0's second rebuild fails as well, its error arrives with position 0, which is lower than 2, so it replaces run 2's error. The caller then gets a journal error for run 0, just as today. The error reported is the one from the second attempt, which differs from the first only if the cause has changed in between. If run 0 is the only failing run and its second attempt and closes succeed, the result is success where it used to be an error.

The batches stay as they are: 19 runs still give batches of 8, 8 and 3, and the loop runs over positions so that it can remember which runs to come back to. The code that sends a run's closes is now needed in two places, so it becomes `send_closes_of`, which keeps today's rule that a failure ends that run's remaining closes but not the walk. The signatures of the public functions stay as they are, so the application's start-up task, which calls `recover_and_refresh_account`, needs no change.

A test should make one run's index fail and clear the cause while a younger run's close is being sent, for instance from the transport double. It should then expect the older run's close to go out last and no failure to be returned. A second test should leave the cause in place, let a younger run's close fail too, and expect the older run's journal error. A third should make the rebuild throw and check that the run is reported as `SaveFailed` without another attempt.

@@ -2,7 +2,8 @@
  * Finds the journaled closes that have no acknowledgement and sends them again, then fetches the
  * account. send_pending_closes first settles the account and generation, filters the stored runs
  * by both, and works through them in batches: control indexes are rebuilt in parallel, then closes
- * go out one by one on the calling thread. Failures inside the walk are held in FirstFailure,
+ * go out one by one on the calling thread. A run whose index the journal could not rebuild is put
+ * off and tried once more after the last batch. Failures inside the walk are held in FirstFailure,
  * while a failure before it ends the recovery. recover_and_refresh_account turns either into a
  * message and still fetches the account, so the balance is read after the closes.
  */
@@ -39,6 +40,9 @@
   // Starts as a failure, so a run whose index was never rebuilt cannot pass for one with no
   // pending closes.
   Result<std::vector<std::string>, JournalError> control_keys = err(JournalError::SaveFailed);
+  // True when the last rebuild returned an error, which may be a passing one such as a held lock.
+  // False after an exception, which is not tried again.
+  bool retry_index = false;
 };
 
 // True when the stored run belongs to the account and to the service's
@@ -66,32 +70,42 @@
   return kept;
 }
 
+// Rebuilds the control index of one run and stores its keys or its error in
+// `kept`. An exception is caught here and counts as SaveFailed.
+void rebuild_control_index(KeptRun& kept, platform::FileSystem& fs) {
+  try {
+    kept.control_keys = journal::update_control_index(kept.run.folder, fs);
+    kept.retry_index = !kept.control_keys.ok();
+  } catch (...) {
+    kept.control_keys = err(JournalError::SaveFailed);
+    kept.retry_index = false;
+  }
+}
+
 // Rebuilds the control index of every run of the batch, one thread each,
-// and joins them all. An exception is caught inside its thread and counts
-// as SaveFailed for that run: nothing escapes a thread.
+// and joins them all. rebuild_control_index catches what is thrown, so
+// nothing escapes a thread.
 void rebuild_control_indexes(std::span<KeptRun> batch, platform::FileSystem& fs) {
   std::vector<std::thread> threads;
   threads.reserve(batch.size());
   for (KeptRun& kept : batch) {
     // Each thread writes only to its own element, so no lock is needed. The captured references
     // stay valid because the function joins every thread before it returns.
-    threads.emplace_back([&kept, &fs] {
-      try {
-        kept.control_keys = journal::update_control_index(kept.run.folder, fs);
-      } catch (...) {
-        kept.control_keys = err(JournalError::SaveFailed);
-      }
-    });
+    threads.emplace_back([&kept, &fs] { rebuild_control_index(kept, fs); });
   }
   // The join also makes the results visible to the calling thread, which reads control_keys next.
   for (std::thread& t : threads) t.join();
 }
 
-// The first failure of the recovery; later ones are dropped.
+// The failure of the oldest run that failed; the others are dropped. Runs
+// that were put off report late, so the order of the calls does not decide.
 class FirstFailure {
  public:
-  void hold(const ServiceError& e) {
-    if (!error_) error_ = e;
+  // `position` is the run's place in the list, oldest first.
+  void hold(std::size_t position, const ServiceError& e) {
+    if (error_ && position_ <= position) return;
+    error_ = e;
+    position_ = position;
   }
   Result<void, ServiceError> result() const {
     if (error_) return err(*error_);
@@ -100,7 +114,23 @@
 
  private:
   std::optional<ServiceError> error_;
+  std::size_t position_ = 0;  // of the run that error_ belongs to
 };
+
+// Sends the pending closes of one run, or holds the error that left it
+// without control keys.
+void send_closes_of(const ServiceClient& client, const KeptRun& kept, std::size_t position,
+                    platform::FileSystem& fs, FirstFailure& failure) {
+  if (!kept.control_keys) {
+    // Without its keys this run has nothing to send from; the others go on.
+    failure.hold(position, ServiceError::from_journal(kept.control_keys.error()));
+    return;
+  }
+  // A failure ends this run's remaining closes but not the walk.
+  if (auto done = finish_pending_close(client, kept.run, *kept.control_keys, fs); !done) {
+    failure.hold(position, done.error());
+  }
+}
 
 }  // namespace
 
@@ -118,20 +148,27 @@
   auto kept = kept_runs(journal_root, *account, *generation);
   if (!kept) return err(kept.error());
   std::span<KeptRun> runs(*kept);
+  // Positions in `runs` of those whose index is tried once more after the last batch.
+  std::vector<std::size_t> deferred;
   // With 19 runs the batches hold 8, 8 and 3. One batch's closes are sent before the next batch's
-  // indexes are rebuilt, which keeps the order oldest first across batches.
+  // indexes are rebuilt, which keeps the order oldest first across batches, except for the runs
+  // put off.
   for (std::size_t start = 0; start < runs.size(); start += kRecoveryBatchSize) {
     std::span<KeptRun> batch = runs.subspan(start, std::min(kRecoveryBatchSize, runs.size() - start));
     rebuild_control_indexes(batch, fs);
-    for (const KeptRun& k : batch) {
-      if (!k.control_keys) {
-        failure.hold(ServiceError::from_journal(k.control_keys.error()));
-        // Without its keys this run has nothing to send from; the others go on.
+    for (std::size_t i = start; i < start + batch.size(); ++i) {
+      if (runs[i].retry_index) {
+        deferred.push_back(i);
         continue;
       }
-      // A failure ends this run's remaining closes but not the walk.
-      if (auto done = finish_pending_close(client, k.run, *k.control_keys, fs); !done) failure.hold(done.error());
+      send_closes_of(client, runs[i], i, fs, failure);
     }
+  }
+  // The closes sent above gave a passing error time to clear. The second attempt is the last one:
+  // its error is held like any other.
+  for (std::size_t i : deferred) {
+    rebuild_control_index(runs[i], fs);
+    send_closes_of(client, runs[i], i, fs, failure);
   }
   return failure.result();
 }
